The logistics screen promises that, when it is opened from an order, each parcel shows the goods the order gave until its tracking arrives. The tests open it from an order only where an answer has no events or fails. Add coverage for the ordinary path: the order's goods show as soon as a tab is chosen, the tracking's goods then take their place, and an answer without goods leaves the order's in place. Also check the initially selected parcel for both ways of opening, and that a late failure for a parcel the member has left is not reported.

LogisticsViewController can be opened in two ways. With setIds it knows the parcels' ids and nothing else. With setPackages it also knows the goods the order lists for each parcel, and its header says those goods show until the tracking arrives and when the tracking cannot be loaded. The tests exercise the first way far more than the second. That leaves the promise about the order's goods mostly unchecked on the path a member normally takes.

Two tests call setPackages today. One has a carrier without events, and there the order's single line stands in because the reply carries no goods. The other is the failures test, where the second parcel keeps its 湿巾 line after a bad answer. Neither looks at the goods between choosing a tab and the answer, and neither has the tracking's goods replace the order's goods on the parcel under test.

The two setups also build their parcels from long quoted JSON texts, each written out at the call. Further tests in that form would repeat the same nested sku and productInfo text several times. I therefore want a small builder, orderParcel, that takes an id and the goods names, and openOrder, which is the counterpart of open for an order's parcels. The two existing setups can then use them, so the file has one way of writing an order's parcel.

The builder uses each name as the goods line's id too. That matters for the check made right after a click. Reading names from cells means scrolling and processing events, and that could let the answer in halfway through the reading. shownGoods returns the models directly, and ConfirmInvoiceDetailModel gives ID(), so shownGoodsIds can tell which lines are on show without turning the event loop.

For settled states I still want to read the laid-out cells, because a correct shownGoods with stale rows would be a bug a member sees. goodsNames does this through rowAt, row by row, and returns the name labels in order. A missing cell gives an empty name, so the comparison fails and no null pointer is followed.

The main new test opens an order whose p1 holds 湿巾 and whose p2 holds 米粉, 奶瓶 and 围兜. Once p1's tracking is in, the ids must be g1 and g2 and the names 奶粉 and 尿裤, which are the goods tracking() puts in its answer. The different counts help here: p1 goes from one line to two, so leaving the order's line in place cannot pass.

Next the test clicks p2 and checks without waiting. There must be no model, the three ids of p2's own lines, three rows in section 0 and none in section 1. If the screen showed p1's order goods by mistake, shownGoodsIds would give 湿巾 alone and the comparison would fail. Then p2's answer arrives and the names become 奶粉 and 尿裤 again.

The test finally goes back to p1. The header keeps a single expressModel and says that choosing another parcel clears the tracking, so p1 has to be asked for a second time and its order line shows meanwhile. Three requests in total pin that down. I do not check the order's goods directly after opening, because the fixture finishes a transition during the push and a fast answer could already be in by then. The click gives the same state without that race.

A tracking answer may also come without goods. shownGoods is documented to use the tracking's goods only when the tracking has arrived with some. I cover a missing goodsList and an empty one, with all three events present, so section 1 must have four rows. From an order the names must be 湿巾 and 米粉, and by ids the list must be empty. I leave out a null goodsList, since how the model reads it still has to be checked and I do not want to assert a guess.

In that test the parcel asked for is the second one, and the first parcel, p0, holds 奶瓶. With a single parcel, code that always took the first parcel's goods would pass unnoticed. With the index set to 1, such code gives 奶瓶 where 湿巾 and 米粉 are expected. The same test also requires an empty toast and no retry view, because missing goods are no failure.

The test for a tapped parcel opens with ids p1 and p2 and the index 1. I turn it into two rows, one by ids and one from an order, with the same checks for both. An opener that has the order's parcels also sets the index, and nothing so far confirms that setPackages and setSelectPackage work together.

The existing late-answer test, judging by its name and comment, deals with a slow answer that must not replace the chosen parcel. A slow failure is a different risk, because it would show as a toast or a retry view over a parcel that loaded properly. ScreenLoad documents a serial that drops outdated answers, so silence is the right expectation. I use a refusal with a text, a body that is not JSON and a lost connection, each held for 300 ms, in both ways of opening.

In that test I wait until p2's request is at the server before clicking p3, and then for three answers and a round trip before looking. Without those waits the check could run before the failure arrives and prove nothing. Afterwards the model must be p3's, the tab 包裹3 must be marked, the tracking must fill four rows, the HUD must be gone, and there must be neither a toast nor a retry view.

In the failures test the first parcel's two lines had ids and no names, and the builder gives them names. The second parcel still holds the one 湿巾 line, so what that test expects of it does not change. The carrier test likewise keeps its single 湿巾 line and its count of one against two. Only test code is involved, and the new expectations rest on what the headers document and on checks the file already makes.

@@ -5,7 +5,8 @@
  * (goods in section 0; the carrier summary and events in section 1), and the HUD, toast and
  * placeholder views. init gives every test a fresh server record and a handler that builds
  * tracking from the requested id, which single tests replace or put queued replies in front of.
- * The helpers below open screens, fetch laid-out cells and read which tabs are checked.
+ * The helpers below open screens from ids or from an order's parcels, fetch laid-out cells and
+ * read which tabs are checked and which goods show.
  */
 #include "support/FakeShopServer.h"
 #include "support/JsonFixture.h"
@@ -59,6 +60,28 @@
     return fixture.push(logistics);
 }
 
+// A parcel as an order gives it, with one goods line per name. The name is the line's id as well,
+// so shownGoodsIds can tell the order's lines from the tracking's "g1" and "g2".
+PackageModel orderParcel(const QString &id, const QStringList &names)
+{
+    QJsonArray goods;
+    for (const QString &name : names) {
+        const QJsonObject info{{"name", name}};
+        goods.append(QJsonObject{{"id", name}, {"sku", QJsonObject{{"productInfo", info}}}});
+    }
+    return PackageModel::fromJson(QJsonObject{{"id", id}, {"goodsList", goods}});
+}
+
+// As open, for an opener that has the order's parcels and so their goods.
+LogisticsViewController *openOrder(TestSupport::ScreenFixture &fixture, const QList<PackageModel> &parcels,
+                                   int selected = 0)
+{
+    auto *logistics = new LogisticsViewController;
+    logistics->setPackages(parcels);
+    logistics->setSelectPackage(selected);
+    return fixture.push(logistics);
+}
+
 // The row is scrolled to the top without animation and pending events are processed, so the table
 // has built the cell before it is fetched. qobject_cast gives null if the cell at that path is not
 // a Cell, which is why some callers QVERIFY the result.
@@ -79,6 +102,28 @@
         if (button->isChecked())
             titles << button->text();
     return titles;
+}
+
+// The ids of the goods lines the screen shows now. No event is processed, so right after a click
+// this is the state before any answer.
+QStringList shownGoodsIds(LogisticsViewController *screen)
+{
+    QStringList ids;
+    for (const PackageGoodsModel &line : screen->shownGoods())
+        ids << line.ID();
+    return ids;
+}
+
+// The names in the laid-out goods rows, top to bottom. Fetching a row processes events, so this is
+// for a screen whose answer has come.
+QStringList goodsNames(LogisticsViewController *screen)
+{
+    QStringList names;
+    for (int row = 0; row < screen->tableView()->numberOfRowsInSection(0); ++row) {
+        auto *goods = rowAt<CartGoodsCell>(screen, {0, row});
+        names << (goods ? goods->nameLabel()->text() : QString());
+    }
+    return names;
 }
 
 // Section 1 holds the carrier summary row followed by one row per event, so 0 means no tracking is
@@ -219,10 +264,19 @@
 
     // A selected index of 1 marks the second tab, makes it the selectedButton and sends the first
     // request for p2, not p1.
+    void fromTheDetailTheTappedParcelIsMarked_data()
+    {
+        QTest::addColumn<bool>("fromOrder");
+        QTest::newRow("by ids") << false;
+        QTest::newRow("from an order") << true;
+    }
     void fromTheDetailTheTappedParcelIsMarked()
     {
-        TestSupport::ScreenFixture fixture;
-        LogisticsViewController *screen = open(fixture, {"p1", "p2"}, 1);
+        QFETCH(bool, fromOrder);
+        TestSupport::ScreenFixture fixture;
+        LogisticsViewController *screen =
+            fromOrder ? openOrder(fixture, {orderParcel("p1", {"湿巾"}), orderParcel("p2", {"米粉"})}, 1)
+                      : open(fixture, {"p1", "p2"}, 1);
         QCOMPARE(checkedTabs(screen), QStringList{"包裹2"});
         QCOMPARE(screen->selectedButton(), screen->buttons().at(1));
         QVERIFY(m_server.waitForRequest("/member/invoice/express"));
@@ -259,6 +313,37 @@
         QCOMPARE(rowAt<LogisticsCell>(screen, {1, 1})->textLabel()->text(), QStringLiteral("p2 e2"));
     }
 
+    // Opened from an order, a parcel shows the order's goods from the moment its tab is chosen and
+    // its tracking's goods once they have come.
+    void theOrdersGoodsShowUntilTheTrackingComes()
+    {
+        const QStringList tracked{"奶粉", "尿裤"};
+        TestSupport::ScreenFixture fixture;
+        LogisticsViewController *screen = openOrder(
+            fixture, {orderParcel("p1", {"湿巾"}), orderParcel("p2", {"米粉", "奶瓶", "围兜"})});
+        QCOMPARE(screen->ids(), (QStringList{"p1", "p2"}));
+        ZOV_TRY_VERIFY(screen->expressModel());
+        QCOMPARE(shownGoodsIds(screen), (QStringList{"g1", "g2"}));
+        QCOMPARE(goodsNames(screen), tracked);
+
+        // These checks run without waiting, so p2's answer cannot have come: its three lines are
+        // the order's.
+        screen->buttons().at(1)->click();
+        QVERIFY(!screen->expressModel());
+        QCOMPARE(shownGoodsIds(screen), (QStringList{"米粉", "奶瓶", "围兜"}));
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 3);
+        QCOMPARE(trackedRows(screen), 0);
+        ZOV_TRY_COMPARE(screen->expressModel() ? screen->expressModel()->ID() : QString(), QStringLiteral("p2"));
+        QCOMPARE(goodsNames(screen), tracked);
+
+        // Back on the first parcel, its order goods stand in again while it is asked for anew.
+        screen->buttons().at(0)->click();
+        QCOMPARE(shownGoodsIds(screen), QStringList{"湿巾"});
+        ZOV_TRY_COMPARE(screen->expressModel() ? screen->expressModel()->ID() : QString(), QStringLiteral("p1"));
+        QCOMPARE(goodsNames(screen), tracked);
+        QCOMPARE(m_server.requestCount("/member/invoice/express"), 3);
+    }
+
     // A slow answer for a parcel the member has already left must not replace the parcel now
     // chosen.
     void aLateAnswerForAnotherParcelIsDropped()
@@ -287,6 +372,51 @@
         QVERIFY(!screen->HUD()->isShowing());
     }
 
+    // A slow failure of a parcel the member has already left says nothing over the parcel now
+    // chosen: no toast, no retry view.
+    void aLateFailureForAnotherParcelIsNotTold_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("fromOrder");
+        for (const bool fromOrder : {false, true}) {
+            const QByteArray opened = fromOrder ? "from an order: " : "by ids: ";
+            QTest::newRow(opened + "refused")
+                << FakeReply::envelope(QStringLiteral("暂无物流信息"), "error").withDelay(300) << fromOrder;
+            QTest::newRow(opened + "not JSON") << FakeReply::text("oops", "text/plain").withDelay(300) << fromOrder;
+            QTest::newRow(opened + "connection lost") << FakeReply::dropped(300) << fromOrder;
+        }
+    }
+    void aLateFailureForAnotherParcelIsNotTold()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, fromOrder);
+        m_server.setHandler("/member/invoice/express", [reply](const RecordedRequest &request) {
+            const QString id = request.query.value("id");
+            if (id == "p2")
+                return FakeReply(reply);
+            return FakeReply::envelope(tracking(id));
+        });
+        TestSupport::ScreenFixture fixture;
+        LogisticsViewController *screen =
+            fromOrder ? openOrder(fixture, {orderParcel("p1", {"湿巾"}), orderParcel("p2", {"米粉"}),
+                                            orderParcel("p3", {"奶瓶"})})
+                      : open(fixture, {"p1", "p2", "p3"});
+        ZOV_TRY_VERIFY(screen->expressModel());
+        screen->buttons().at(1)->click();
+        // p2's request is at the server before p3 is chosen, so its failure does come.
+        QVERIFY(m_server.waitForRequest("/member/invoice/express", TestSupport::waitMs, 2));
+        screen->buttons().at(2)->click();
+        ZOV_TRY_COMPARE(screen->expressModel() ? screen->expressModel()->ID() : QString(), QStringLiteral("p3"));
+        QVERIFY(m_server.waitForAnswer("/member/invoice/express", 3));
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(TestSupport::toastText(screen), QString());
+        QVERIFY(!TestSupport::shown(screen->requestFailView()));
+        QVERIFY(!screen->HUD()->isShowing());
+        QCOMPARE(screen->expressModel()->ID(), QStringLiteral("p3"));
+        QCOMPARE(checkedTabs(screen), QStringList{"包裹3"});
+        QCOMPARE(trackedRows(screen), 4);
+    }
+
     // A null "express" leaves the goods from the answer in section 0 and no row at all in section
     // 1, not even the summary.
     void aParcelWithoutTrackingShowsItsGoodsOnly()
@@ -301,6 +431,42 @@
         ZOV_TRY_VERIFY(screen->expressModel());
         QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 2);
         QCOMPARE(trackedRows(screen), 0);
+    }
+
+    // Tracking that comes without goods shows its time line, over the goods the order gave for the
+    // chosen parcel or, opened by ids, over none.
+    void trackingWithoutGoodsKeepsTheOrders_data()
+    {
+        QTest::addColumn<QJsonValue>("goods");
+        QTest::addColumn<bool>("fromOrder");
+        for (const bool fromOrder : {false, true}) {
+            const QByteArray opened = fromOrder ? "from an order: " : "by ids: ";
+            QTest::newRow(opened + "no goods key") << QJsonValue(QJsonValue::Undefined) << fromOrder;
+            QTest::newRow(opened + "goods empty") << QJsonValue(QJsonArray()) << fromOrder;
+        }
+    }
+    void trackingWithoutGoodsKeepsTheOrders()
+    {
+        QFETCH(QJsonValue, goods);
+        QFETCH(bool, fromOrder);
+        m_server.setHandler("/member/invoice/express", [goods](const RecordedRequest &request) {
+            QJsonObject object = tracking(request.query.value("id"));
+            object.remove("goodsList");
+            if (!goods.isUndefined())
+                object.insert("goodsList", goods);
+            return FakeReply::envelope(object);
+        });
+        // The second parcel is the chosen one, so the first one's goods cannot pass for its own.
+        const QStringList given{"湿巾", "米粉"};
+        TestSupport::ScreenFixture fixture;
+        LogisticsViewController *screen =
+            fromOrder ? openOrder(fixture, {orderParcel("p0", {"奶瓶"}), orderParcel("p1", given)}, 1)
+                      : open(fixture, {"p0", "p1"}, 1);
+        ZOV_TRY_VERIFY(screen->expressModel());
+        QCOMPARE(goodsNames(screen), fromOrder ? given : QStringList());
+        QCOMPARE(trackedRows(screen), 4);
+        QCOMPARE(TestSupport::toastText(screen), QString());
+        QVERIFY(!TestSupport::shown(screen->requestFailView()));
     }
 
     // A parcel that has just shipped has a carrier and no events yet: the carrier's row shows
@@ -336,13 +502,8 @@
             return FakeReply::envelope(object);
         });
         TestSupport::ScreenFixture fixture;
-        auto *screen = new LogisticsViewController;
-        if (fromOrder)
-            screen->setPackages({PackageModel::fromJson(json("{'id':'p1','goodsList':[{'id':'c','sku':"
-                                                             "{'productInfo':{'name':'湿巾'}}}]}").toObject())});
-        else
-            screen->setIds({"p1"});
-        fixture.push(screen);
+        LogisticsViewController *screen =
+            fromOrder ? openOrder(fixture, {orderParcel("p1", {"湿巾"})}) : open(fixture, {"p1"});
         ZOV_TRY_VERIFY(screen->expressModel());
         QVERIFY(TestSupport::roundTrip(m_server));
         // Only the summary row shows, and no toast or retry view reports a failure.
@@ -403,16 +564,10 @@
         QFETCH(QString, toast);
         QFETCH(bool, retry);
         TestSupport::ScreenFixture fixture;
-        auto *screen = new LogisticsViewController;
-        if (fromOrder) {
-            // The order's second parcel holds one goods line.
-            screen->setPackages({PackageModel::fromJson(json("{'id':'p1','goodsList':[{'id':'a'},{'id':'b'}]}").toObject()),
-                                 PackageModel::fromJson(json("{'id':'p2','goodsList':[{'id':'c','sku':"
-                                                             "{'productInfo':{'name':'湿巾'}}}]}").toObject())});
-        } else {
-            screen->setIds({"p1", "p2"});
-        }
-        fixture.push(screen);
+        // The order's second parcel holds one goods line, its first one two.
+        LogisticsViewController *screen =
+            fromOrder ? openOrder(fixture, {orderParcel("p1", {"米粉", "奶瓶"}), orderParcel("p2", {"湿巾"})})
+                      : open(fixture, {"p1", "p2"});
         ZOV_TRY_VERIFY(screen->expressModel());
 
         // The second parcel fails: its tab is marked and the first parcel's tracking is gone.
